The Nimbel figures tests can accept a wrong figure or report a misleading one. The lobbed volley skips levels 1 and 2, so a count that rises too early goes unnoticed. The pursuing striker is timed at levels 0 and 4 but not between them. The dash test adds one stopping frame even if the dash was no longer running when it stopped. A striker that never leaves its sequence is reported with the pass limit as its hold time. Please cover the missing volley and pursuit levels, count the stopping frame correctly, and make failed measurements say why.

These tests turn behaviour into numbers and compare the numbers with tables. That only works if the measurement is honest and the table has rows where a wrong figure would show. I find two measurements that can produce a number that does not mean what the table says, and two tables that leave out levels that matter.

The clearest table gap is the lobbed volley. Its comment says the volley throws 5 strikers from level 3 and 6 at level 4, yet the ten present rows use only levels 0, 3 and 4. Suppose the step to 5 strikers moved down to level 2. The rows for 525 not held would still see 4, 5 and 6 at levels 0, 3 and 4, and all ten rows would pass. With level 2 in the table, the expected count is 4, the faulty volley gives 5, and the case fails.

The missing counts follow from that same comment. Not held, both actions throw 4 at levels 0, 1 and 2, then 5, then 6. Held, 526 throws one more, which gives 5, 5, 5, 6 and 7, while 525 throws 5 at every level. I can therefore fill the table without assuming anything about the handler. The ten combinations checked today keep their expected values.

I prefer one row per action and hold state, with five counts ordered by level, to ten more flat rows. A row then reads as a progression, and a skipped level is hard to overlook. The cost is an inner loop over the levels. Each level still gets a fresh start through `With`, so nothing carries over from one level to the next, and the trace still names the action, the level and the hold.

The pursuing striker 825 has a smaller gap of the same sort. Its rows expect 91 passes at level 0 and 111 at level 4, with nothing between. The difference of 20 over four levels fits five frames per level, and the duration is probably 5 x (level + 18) frames plus the pass that leaves the sequence. That gives 96, 101 and 106 for levels 1, 2 and 3. A duration that stayed at its level 0 value until level 4 would satisfy both present rows, but it would fail the three new ones. I put the formula beside the rows so that the extra pass in each number is explained.

The dash test has a real error in its arithmetic. It counts the frames after which the dash is still in sequence 1, then adds one unconditionally for the frame that stopped it. The added frame is only correct if the dash was in sequence 1 just before it stopped. If a dash left sequence 1, spent several frames in another sequence and then changed to action 204, those extra frames would be ignored and the one would still be added.

Take the held dash 200, which expects 46. If 45 steps end in sequence 1, the next one moves to sequence 2 and a later one reaches 204, the present expression gives 45 + 1 = 46 and the test passes, although the dash did not stop out of its run. If I remember before each step whether the dash was in sequence 1, and count the stopping step only in that case, the result is 45 and the test fails. For a dash that goes straight from its run to 204, both ways give 46.

The same change helps a dash that never stops. At present the loop ends at its bound of 200 frames and the comparison still adds a stopping frame that never happened. The check on action 204 already fails in that situation, but the second number is misleading. With the stopping frame counted inside the loop, it is counted only if it took place. The script length and the loop bound are both the literal 200, so I give them one name: a bound longer than the scripted hold would quietly turn a held dash into a released one.

`PassesIn` has a related problem. It stops when the object leaves the sequence, dies, or reaches `limit`, and it returns the count without saying which happened. A striker stuck in its sequence yields 400, which looks like a hold of 400 frames. One that was never in the sequence yields 0, which looks like an instant exit. I want the helper to fail with a reason in both cases, while it still returns the count so that the caller's comparison runs as before.

I use `EXPECT_TRUE` and `EXPECT_FALSE` there because the helper returns an `int`, and the fatal assertions of GoogleTest work only in functions that return `void`. The check for being in the sequence is needed at the start, in the loop and at the end, so a small lambda keeps the three uses identical. An object that ends during a pass still counts as having left, as it does today. I do not require it to survive, because nothing in the helper says that every striker must play a further sequence.

The limit itself needs some care at the boundary. An object that leaves on exactly the last permitted pass has a valid count equal to `limit`, so comparing the count with `limit` would reject a good measurement. Checking whether the object is still in the sequence afterwards avoids that. For the volley, an empty pool after 120 frames gets its own message, since a plain count of 0 does not tell the reader that the wait ran out.

All of this stays within the tests, and the expected numbers already in the tables do not change. Once it is in place, the suite should pin down the volley count at all five levels in both hold states, the pursuit at levels 0 to 4, and a dash length that includes its stopping frame only when the dash stops out of its run. I still have to run the new rows against the fighter, because the three pursuit values rest on the formula being linear between the two ends.

@@ -25,13 +25,18 @@
             nimbel->SpawnObject(action, 500.0f, 150.0f, 1, NimbelObject::kFront, p[0], p[1], p[2], p[3]));
     }
 
-    // The pool's passes until the object has left the sequence (at most `limit`).
+    // The pool's passes until the object has left the sequence. An object that is not in it to begin
+    // with, or that still is after `limit` passes, was not measured: the test fails with the reason.
     int PassesIn(const NimbelObject* o, int16_t sequence, int limit = 400) {
+        const auto inSequence = [&] { return o->alive != 0 && o->sequenceIndex == sequence; };
+        EXPECT_TRUE(inSequence()) << "not in sequence " << sequence << " to begin with";
         int passes = 0;
-        while (passes < limit && o->alive != 0 && o->sequenceIndex == sequence) {
+        while (passes < limit && inSequence()) {
             nimbel->objects->Update();
             ++passes;
         }
+        // Asked of the object, not of the count: it may leave on the very last pass.
+        EXPECT_FALSE(inSequence()) << "still in sequence " << sequence << " after " << limit << " passes";
         return passes;
     }
 };
@@ -89,7 +94,11 @@
         {"810 active, level 0", 810, 1, 0, 0, 0, 81},
         {"810 active, level 1", 810, 1, 0, 0, 1, 121},
         {"810 active, level 3", 810, 1, 0, 0, 3, 181},
+        // 5 x (level + 18) frames and the one that leaves the sequence.
         {"825 pursuit, level 0", 825, 1, 0, 3, 0, 91},
+        {"825 pursuit, level 1", 825, 1, 0, 3, 1, 96},
+        {"825 pursuit, level 2", 825, 1, 0, 3, 2, 101},
+        {"825 pursuit, level 3", 825, 1, 0, 3, 3, 106},
         {"825 pursuit, level 4", 825, 1, 0, 3, 4, 111},
         {"831 firing, level 0", 831, 1, 565, 7, 0, 16},
         {"831 firing, level 2", 831, 1, 565, 7, 2, 21},
@@ -110,28 +119,35 @@
 }
 
 // The lobbed volley of 525 and 526 throws 4 strikers, 5 from level 3 of card 105, 6 at level 4;
-// held, 526 throws one more and 525 always 5.
+// held, 526 throws one more and 525 always 5. Each level is played, so that a count that changes a
+// level too early or too late shows.
 TEST_F(NimbelFigures, TheLobbedVolleyThrowsByLevelAndHold) {
+    constexpr int kLevels = 5;
+    constexpr int kMostFrames = 120;
     struct Case {
         int16_t action;
-        int8_t level;
         bool held;
-        size_t count;
+        size_t counts[kLevels];  // by level, from 0
     };
     const Case cases[] = {
-        {525, 0, false, 4}, {525, 3, false, 5}, {525, 4, false, 6}, {526, 0, false, 4}, {526, 4, false, 6},
-        {525, 0, true, 5},  {525, 4, true, 5},  {526, 0, true, 5},  {526, 3, true, 6},  {526, 4, true, 7},
+        {525, false, {4, 4, 4, 5, 6}},
+        {526, false, {4, 4, 4, 5, 6}},
+        {525, true, {5, 5, 5, 5, 5}},
+        {526, true, {5, 5, 5, 6, 7}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.action << " level " << int{c.level} << (c.held ? " held" : ""));
-        Nimbel& n = With(5, c.level);
-        n.SetAction(c.action);
-        const int button = c.action == 525 ? 1 : 2;
-        for (int frame = 0; frame < 120 && Objects(816).empty(); ++frame) {
-            n.buttons[button] = c.held ? frame + 1 : 0;
-            n.Update();
+        for (int level = 0; level < kLevels; ++level) {
+            SCOPED_TRACE(testing::Message() << c.action << " level " << level << (c.held ? " held" : ""));
+            Nimbel& n = With(5, static_cast<int8_t>(level));
+            n.SetAction(c.action);
+            const int button = c.action == 525 ? 1 : 2;
+            for (int frame = 0; frame < kMostFrames && Objects(816).empty(); ++frame) {
+                n.buttons[button] = c.held ? frame + 1 : 0;
+                n.Update();
+            }
+            EXPECT_FALSE(Objects(816).empty()) << "threw nothing in " << kMostFrames << " frames";
+            EXPECT_EQ(Objects(816, 0).size(), c.counts[level]);
         }
-        EXPECT_EQ(Objects(816, 0).size(), c.count);
     }
 }
 
@@ -145,22 +161,27 @@
         int frames;
     };
     const Case cases[] = {{200, true, 46}, {200, false, 6}, {223, true, 46}, {223, false, 13}};
+    // The frames scripted and the most stepped: the stick is held for as long as the test looks.
+    constexpr int kMostFrames = 200;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dash << (c.held ? " held" : " let go"));
         Nimbel& n = StartWithCard(-1, 0);
         n.x = 200.0f;
         std::vector<InputWord> script(harness.FramesRun(), 0);
-        script.insert(script.end(), 200, c.held ? input_bits::Right : InputWord{0});
+        script.insert(script.end(), kMostFrames, c.held ? input_bits::Right : InputWord{0});
         harness.SetInputScript(0, script);
         n.SetAction(c.dash);
         int running = 0;
-        for (int frame = 0; frame < 200 && n.action == c.dash; ++frame) {
+        for (int frame = 0; frame < kMostFrames && n.action == c.dash; ++frame) {
+            const bool wasRunning = n.sequenceIndex == 1;
             harness.Step();
-            if (n.action == c.dash && n.sequenceIndex == 1)
+            // The frame that stops the dash is one of the run only when it stops out of the run.
+            const bool stopped = n.action != c.dash;
+            if (stopped ? wasRunning : n.sequenceIndex == 1)
                 ++running;
         }
-        EXPECT_EQ(n.action, 204);
-        EXPECT_EQ(running + 1, c.frames) << "counting the frame that stopped it";
+        EXPECT_EQ(n.action, 204) << "the action after the dash, within " << kMostFrames << " frames";
+        EXPECT_EQ(running, c.frames) << "counting the frame that stopped it, if it was running";
     }
 }
 
